In the barcode half of the panel, the operator has to type the content's fields by hand, braces included. The names {numero} and {dvnumero} appear in a tooltip, and a slip in either makes a template that cannot be filled. Let the operator pick a field from a list beside the content and have it placed at the cursor or over the selected text, without breaking a field already there. A field that the current check digit setting cannot fill should not be offered for picking. A pick must count as an edit, so the preview follows it.

The content of a barcode is a small template: fixed text mixed with {numero} and {dvnumero}. Today m_contenido is a plain line edit, and its tooltip is where this panel explains the two fields. The operator hovers, remembers the spelling, and then types braces and name. On a Spanish keyboard the braces need AltGr, so this is the most awkward text in the panel to enter, and a wrong letter turns a field into an unknown one.

The tooltip also says that {dvnumero} is the digit chosen under «Control», so the field is useful only when a check digit method is set. The line edit cannot express that relation: it accepts {dvnumero} whatever the method. The declaration of ErrorPlantilla lists exactly this case, a check digit field on a box without check digit, among the templates that cannot be filled. A list of fields can tell the operator before the text is written.

I add a small tool button in the third grid column, on the content's row, with a menu of the two fields. Each entry shows the field and a short description, and carries the literal field text as its data. I keep the line edit, because a template also needs fixed text around its fields and because anyone who types the names already must be able to continue. A combo box would suit a single choice, but a template can combine several fields.

The button has to be reachable from crearCodigo, conectarCodigo and habilitar, yet the class has no member for it, and I do not want to change the header for one button. The widgets here already carry object names, so I give the button one too and look it up with findChild in a helper. The lookup walks a handful of children when a field changes, which costs nothing noticeable in a dialog.

To decide whether an entry can be picked, I pass its own text to ErrorPlantilla together with whether a method is active. This is better than comparing the entry with "{dvnumero}" in the panel, because the rule about which fields need a check digit belongs to the template code. The function also returns the reason in Spanish, so I use that as the entry's tooltip. When the reason is empty, the entry is enabled and has no explanation to show.

The state is refreshed in habilitar, next to the line that enables the bar height. The whole button follows codigo > 0, the same condition that enables the content, so it can never write into a disabled field. The menu entries follow activo. In a group whose boxes have different methods no method is shown, so activo is false and {dvnumero} stays unavailable. That is the cautious answer, since some of those boxes may have no digit at all. Typing it remains possible.

Inserting at the cursor is not enough on its own. Take the content ABC{numero} with the cursor at position 6, in the middle of the field name. Inserting {dvnumero} there directly would give ABC{nu{dvnumero}mero}, which is no valid template. The new code finds the brace at position 3 and its closing brace at position 10, moves the cursor to 11, and the result is ABC{numero}{dvnumero}. Under the present lines the operator has to place the cursor and type all of that by hand.

A selection needs the same care, because the natural way to replace a field is to double-click its name, and that probably selects the word without its braces. In 20{numero} this selection runs from 3 to 9. Replacing just that would give 20{{dvnumero}}. CampoEnLugar widens the start to 2 and the end to 10, so the whole field is replaced and the content becomes 20{dvnumero}. A selection that covers only the fixed text 20 keeps its bounds, since neither end lies inside a field.

The bounds in CampoEnLugar deserve attention. A place directly before an opening brace is outside the field, because the search backwards starts one character earlier. A place directly after a closing brace is outside too, because the closing brace then lies before it. At position 0 I skip the backward search, since lastIndexOf treats a start of -1 as the last character and would find a field further on. An opening brace that has no closing brace does not count as a field, so the insertion happens where the cursor is.

For the notification I rely on QLineEdit::insert, which goes through the same path as a key press and emits textEdited, unlike setText. The content is already connected on textEdited to tocado, so a pick reaches the existing handler once, and the preview should follow as it does for typing. Calling tocado from the menu handler as well would notify twice. Building the string and calling setText would be silent and would also discard the line edit's undo history.

Switching the content's connection to textChanged was another option, and I reject it. It would make any programmatic setText on the content outside a fill count as the operator's edit, which is a wider change than this one needs. With insert, the existing connection stays as it is, and the only new connection is from the menu's triggered signal to the insertion. After inserting I give the focus back to the line edit, so the operator can continue typing after the field.

On the presentation side, the button uses InstantPopup, so one click opens the list and there is no separate default action to explain. QMenu hides action tooltips unless told otherwise, so I turn them on; otherwise the reason for a disabled entry would be lost. I leave the content's own tooltip alone because its explanation remains correct. The comment at the top of the file gains a sentence about the button, and a new comment after the loop that lays out the rows says where the button goes.

I do not try to repair the content when the method is later set back to none. A {dvnumero} already in the template stays there, and deleting text that the operator wrote would be worse than letting the problem show. FrmProp passes the figure's error to mostrarVista, so the reason probably appears in the preview line. The reading side needs nothing either, because the picked field ends up as ordinary text in m_contenido.

A test should fill the panel with an active symbology and a method, find the button by its object name, trigger each entry, and check the text and that cambiado arrives once. It should pin both examples above, the cursor at 6 and the selection from 3 to 9, plus an empty content. With no method, the {dvnumero} entry must be disabled while {numero} stays enabled, and choosing a method must enable it. With no symbology, the button itself must be disabled.

@@ -5,16 +5,19 @@
  * cambiado so the preview can be redrawn. The m_llenando flag keeps mostrar's own setters from
  * counting as edits. For a group whose boxes differ, a combo index of -1 shows nothing, and leer
  * leaves that half alone unless it was touched. mostrarVista shows the rendered symbol or an
- * error, plus the module warning.
+ * error, plus the module warning. The button beside the barcode's content lists the fields it
+ * takes and inserts the chosen one, which counts as an edit like typing it.
  */
 #include "PanelCodigo.h"
 #include "ui/VisorAyuda.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
@@ -22,6 +25,78 @@
 namespace {
 // The separators an operator picks from; the field takes any short text.
 constexpr int kMaxSeparador = 8;
+
+// The object name the button of the content's fields is found by.
+constexpr const char* kBotonCampos = "BtnCamposContenido";
+
+// The fields the barcode's content takes, as the button lists them.
+constexpr std::pair<const char*, const char*> kCampos[] = {
+    {"{numero}", "el número con sus cifras"},
+    {"{dvnumero}", "el dígito de control del número"},
+};
+
+QToolButton* BotonCampos(const QWidget* panel) {
+    return panel->findChild<QToolButton*>(QString::fromLatin1(kBotonCampos));
+}
+
+// The button with its menu; each entry carries its field as its data.
+QToolButton* CrearBotonCampos(QWidget* padre) {
+    auto* boton = new QToolButton(padre);
+    boton->setObjectName(QString::fromLatin1(kBotonCampos));
+    boton->setText(QStringLiteral("{ }"));
+    boton->setToolTip(QStringLiteral("Inserta un campo en el contenido"));
+    boton->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(boton);
+    // A disabled entry says why in its tooltip, which menus hide by default.
+    menu->setToolTipsVisible(true);
+    for (const auto& [campo, nombre] : kCampos) {
+        const QString texto = QString::fromUtf8(campo);
+        QAction* accion = menu->addAction(texto + QStringLiteral(" : ") + QString::fromUtf8(nombre));
+        accion->setData(texto);
+    }
+    boton->setMenu(menu);
+    return boton;
+}
+
+// The button works with a barcode only, and offers the fields that the box can fill: the check
+// digit's needs a method.
+void HabilitarCampos(QToolButton* boton, bool hayCodigo, bool hayControl) {
+    boton->setEnabled(hayCodigo);
+    const QList<QAction*> acciones = boton->menu()->actions();
+    for (QAction* accion : acciones) {
+        const QString motivo = ErrorPlantilla(accion->data().toString(), hayControl);
+        accion->setEnabled(motivo.isEmpty());
+        accion->setToolTip(motivo);
+    }
+}
+
+// Where the field "{...}" around place `lugar` of `texto` starts and ends (one past its closing
+// brace); `lugar` twice when it lies inside none.
+std::pair<int, int> CampoEnLugar(const QString& texto, int lugar) {
+    // From -1 the search would start at the last character, so place 0 is not searched.
+    const int abre =
+        lugar > 0 ? static_cast<int>(texto.lastIndexOf(QLatin1Char('{'), lugar - 1)) : -1;
+    const int cierra = abre < 0 ? -1 : static_cast<int>(texto.indexOf(QLatin1Char('}'), abre));
+    if (cierra < lugar)
+        return {lugar, lugar};
+    return {abre, cierra + 1};
+}
+
+// Puts `campo` at the cursor or over the selection. A field already there is never split: the
+// cursor moves past it, and a selection that cuts it takes it whole.
+void InsertarCampo(QLineEdit* linea, const QString& campo) {
+    const QString texto = linea->text();
+    if (linea->hasSelectedText()) {
+        const int desde = CampoEnLugar(texto, linea->selectionStart()).first;
+        const int hasta = CampoEnLugar(texto, linea->selectionEnd()).second;
+        linea->setSelection(desde, hasta - desde);
+    } else {
+        linea->setCursorPosition(CampoEnLugar(texto, linea->cursorPosition()).second);
+    }
+    // Unlike setText, insert fires textEdited, as typing does.
+    linea->insert(campo);
+    linea->setFocus();
+}
 } // namespace
 
 PanelCodigo::PanelCodigo(QWidget* padre)
@@ -120,6 +195,8 @@
         "Texto fijo y los campos {numero} (el número con sus cifras) y {dvnumero} (el dígito "
         "de control del número, el de «Control»; no es un dígito verificador de todo el "
         "contenido)"));
+    // Created after the content so that Tab goes from one to the other.
+    auto* campos = CrearBotonCampos(this);
     // Label and field pairs laid out from row `fila`. Starting at 4, they fill rows 4 to 9, the
     // warning goes on row 10 and the preview on row 11, each of those two spanning both columns.
     const std::pair<const char*, QWidget*> lineas[] = {
@@ -131,6 +208,8 @@
         r->addWidget(new QLabel(QString::fromUtf8(etiqueta), this), fila, 0);
         r->addWidget(campo, fila++, 1);
     }
+    // The content is the last of the pairs: its button goes on the same row.
+    r->addWidget(campos, fila - 1, 2);
     m_aviso = new QLabel(this);
     m_aviso->setObjectName(QStringLiteral("LblAvisoModulo"));
     m_aviso->setWordWrap(true);
@@ -159,6 +238,9 @@
     connect(m_silencio, &QSpinBox::valueChanged, this, tocado);
     // valueChanged also fires on setValue, but the m_llenando guard filters out the fill.
     connect(m_contenido, &QLineEdit::textEdited, this, tocado);
+    // The insertion reaches tocado through textEdited, so it is not called here again.
+    connect(BotonCampos(this)->menu(), &QMenu::triggered, this,
+            [this](QAction* accion) { InsertarCampo(m_contenido, accion->data().toString()); });
 }
 
 void PanelCodigo::mostrar(const PropiedadesCuadro& p) {
@@ -201,6 +283,9 @@
     // Bar height only applies to linear symbologies, so it is disabled for the others and when
     // there is no barcode.
     m_alto->setEnabled(codigo > 0 && EsLineal(static_cast<Simbologia>(codigo)));
+    // With no method, or a group's mixed ones, activo is false and the check digit's field is not
+    // offered.
+    HabilitarCampos(BotonCampos(this), codigo > 0, activo);
 }
 
 void PanelCodigo::leer(PropiedadesCuadro& p) const {
